The accessible-name check of the frame tests lets through a list named after its current item when the item's text has blanks around it, and a spin box named after its value and unit. Both should count as faults, because such names change with every choice.

The rule against naming a list after its current item compares `name` with `list->currentText()` exactly, and only when the widget is a `QComboBox`. This misses two cases. An item's text can carry blanks that the name does not have, so the two strings differ although a screen reader says the same word. A spin box never reaches the comparison, because the cast to `QComboBox` gives null. The bare number rule above it probably does not help once a unit follows the number.

For a list whose only item is " Voll " and whose accessible name is "Voll", the present condition compares "Voll" with " Voll " and finds no fault. With the shown text trimmed, the result is "its current item". For a spin box with the suffix " Pixel", the value 12 and the name "12 Pixel", the present condition is false because `list` is null. The new rule compares the name with the trimmed `QAccessible::Value` and returns "its current value".

I take the value from the accessibility interface instead of asking each widget class for its text, since that is what a screen reader reads out next to the name. It also covers lists that answer with a word of their own as value, which the attribute bars' lists probably do. I limit the rule to lists and spin boxes, because these are the controls whose value the user chooses. The `count() > 0` condition can go: a list without items and without typed text shows an empty string, and an empty name is probably turned away before this point.

The frame's own controls should still pass, as their names are hints such as "Linienart" and not values, but the whole suite has to confirm that. The rule also needs a test of its own, because a frame with good names never exercises it. That test should pin down both faulty names, and also that "Linienart" and "Linienstärke" on the same two widgets give no fault, so that the rule does not become too strict.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -53,9 +54,31 @@
     return QStringLiteral("an identifier");
   if (number.match(name).hasMatch())
     return QStringLiteral("a bare number");
-  if (auto *list = qobject_cast<QComboBox *>(w); list && list->count() > 0 && name == list->currentText())
+  // What a control shows may have blanks around it that the name lacks.
+  if (auto *list = qobject_cast<QComboBox *>(w); list && name == list->currentText().trimmed())
     return QStringLiteral("its current item");
+  if ((qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)) &&
+      name == iface->text(QAccessible::Value).trimmed())
+    return QStringLiteral("its current value");
   return {};
+}
+
+// A name that repeats what the control shows is a fault, also with blanks
+// around the shown text or a unit behind the number.
+TEST_F(FrameTest, NamesThatRepeatTheShownValueAreFaults) {
+  QComboBox list;
+  list.addItem(QStringLiteral(" Voll "));
+  list.setAccessibleName(QStringLiteral("Voll"));
+  EXPECT_EQ(NameFault(&list, QAccessible::queryAccessibleInterface(&list)), "its current item");
+  list.setAccessibleName(QStringLiteral("Linienart"));
+  EXPECT_TRUE(NameFault(&list, QAccessible::queryAccessibleInterface(&list)).isEmpty());
+  QSpinBox width;
+  width.setSuffix(QStringLiteral(" Pixel"));
+  width.setValue(12);
+  width.setAccessibleName(QStringLiteral("12 Pixel"));
+  EXPECT_EQ(NameFault(&width, QAccessible::queryAccessibleInterface(&width)), "its current value");
+  width.setAccessibleName(QStringLiteral("Linienstärke"));
+  EXPECT_TRUE(NameFault(&width, QAccessible::queryAccessibleInterface(&width)).isEmpty());
 }
 
 TEST_F(FrameTest, EveryControlOfTheFrameHasAnAccessibleName) {
